When a feed reply lacks a document that these order tests read, the failure is hard to interpret, and in one case the check passes anyway: a missing closed quotation counts as one without lines. The pending-orders helper likewise accepts an error answer as if it were a list of documents. A refused request should fail with the answer's text. For order 40009, quotations 40012, 40013 and 40014, and pending order 40001, an absent document should fail as absent, with the ids that did arrive. Existing checks must stay as strict as they are.

The weakness lies in how these tests read a reply that is not what they expect. `find` gives null when no item has the wanted id, and several checks index its result at once. With nlohmann's json, `operator[]` with a member name on a non-const null value turns it into an object and gives another null, so nothing stops at the point where the document is missing. The comparison that follows then works on a value the service never sent.

Quotation 40013 shows the worst case. If it is absent from the page, `find(items, "pedido_id", 40013)["articulos"]` is null, and `size()` of a null json value is 0. The check expects `0u`, so it passes without the quotation. The neighbouring check on `estatus` does fail, but it only reports null against "Cerrado", which reads like a wrong status code and not like a missing document. Orders 40009 and quotations 40012 and 40014 have the same unclear failure, each with null beside the expected value.

`pending` has a related problem. It checks for status 200 and returns whatever `json` parsed, and its own comment says that a folio error also arrives with 200. That error body is one object with the single member `resultado`, so its `size()` is 1, exactly like a list holding one order. A test that asks for `B7` and then checks for one document would probably get past that check and fail later on a type error about indexing, with the service's message lost.

I therefore make `pending` require an array, and on failure show the type, the folios and the reply's text. For a refused request it returns an empty array, so a later size check for 1 fails as well. The empty array could satisfy a caller that expects no documents, but the failed expectation inside `pending` has already marked the test as failed. The helper `page` follows the same pattern for the paged feeds. The comment above `pending` has to change too, because it says the body may hold anything; tests that want a refusal should use `call` directly, and those for folio errors probably do so already.

For missing documents I add a small helper, `delivered`, that writes the ids a reply holds, and I use it as the message of an `is_object()` check. If a page holds only 40010 and 40012, the check for 40013 today gives null against "Cerrado" and a passing size of 0. With the new lines it fails on `closed.is_object()` and prints "pedido_id delivered: 40010 40012". That text also helps to tell a page that is too small from a document that was filtered out. An empty reply prints "nothing delivered".

The alternative is a lookup that throws when the id is absent. I prefer not to do that, because an exception ends the test and hides the remaining checks, which are independent of each other. For 40009 and the three quotations I use `EXPECT_TRUE`, so the later comparisons still run, and reading a null non-const value remains harmless. Pending order 40001 is different: `related` reads its argument with `at` and throws on an order without `doctoRelacionado`, so the test cannot usefully continue. There an `ASSERT_TRUE` replaces that exception with a clear failure.

`delivered` must not fail itself, since it runs only when something is already wrong. An item without the asked member is therefore written whole instead of being indexed, because `operator[]` on a const object requires the member to exist. It needs no branch for a reply that is not an array, because both `page` and the new `pending` return arrays. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text.

None of this changes what the service is expected to answer. The comparisons for status, quantity, notes and line count keep their expected values, and the new checks only state what those comparisons already presuppose. With the service answering as the tests expect today, they should all pass. What is worth confirming by hand is the failing side: looking up an id that does not exist should print the list of ids, and passing `pending` a malformed folio should print the error body.

@@ -105,12 +105,24 @@
         });
     }
 
-    // Expects status 200 whatever the body holds, since a folio error also arrives with 200. Tests
-    // about a refused type use call directly, as that one answers 500.
+    // Expects status 200 and a list of documents. The status alone does not tell: a folio error also
+    // arrives with 200, and its body is an object with one member, whose size is that of a list of
+    // one. Tests about a refused folio or type use call directly.
     static ordered_json pending(const std::string& tipo, const std::string& ids) {
         auto reply = call("GET", "PEDIDOS_PENDIENTES", {key(), tipo, ids});
         EXPECT_EQ(reply.status, 200);
-        return json(reply);
+        auto body = json(reply);
+        EXPECT_TRUE(body.is_array()) << "PEDIDOS_PENDIENTES " << tipo << " " << ids << ": " << text(reply);
+        return body.is_array() ? body : ordered_json::array();
+    }
+
+    // The ids in `items`, as the message of a check that misses one of them. An item without the
+    // member is written whole, so that the message never fails itself.
+    static std::string delivered(const ordered_json& items, const std::string& member) {
+        if (items.empty()) return "nothing delivered";
+        std::string ids;
+        for (const auto& item : items) ids += " " + (item.contains(member) ? item[member].dump() : item.dump());
+        return member + " delivered:" + ids;
     }
 
     // The related documents of an order as "type folio" texts.
@@ -210,7 +222,9 @@
     EXPECT_EQ(old["notas"], "");
     for (const auto& line : old["articulos"]) EXPECT_EQ(line["notas"], "");
     EXPECT_EQ(old["via_embarque"], "Paquetería");
-    EXPECT_EQ(find(items, "pedido_id", 40009)["notas"], "Pedido sin partidas");  // no lines: keeps its description
+    auto bare = find(items, "pedido_id", 40009);
+    EXPECT_TRUE(bare.is_object()) << delivered(items, "pedido_id");
+    EXPECT_EQ(bare["notas"], "Pedido sin partidas");  // no lines: keeps its description
 
     // The follow-up of the same order writes them.
     auto followed = pending("P", "B7");
@@ -229,6 +243,7 @@
     for (const auto& o : orders) ids.insert(o["documento_id"].get<long long>());
     EXPECT_EQ(ids, (std::set<long long>{40001, 40002}));
     auto a12 = find(orders, "documento_id", 40001);
+    ASSERT_TRUE(a12.is_object()) << delivered(orders, "documento_id");
     // The same order carries its id as documento_id here and as pedido_id in the PEDIDOS feed.
     EXPECT_FALSE(a12.contains("pedido_id"));
     EXPECT_EQ(a12["articulos"][0]["cantidad"], 12.0);
@@ -321,10 +336,18 @@
         "\"vendedorId\":0}");
     // The codes "E" and "C" are written as words, and neither a closed nor a cancelled quotation
     // is left out of the feed.
-    EXPECT_EQ(find(items, "pedido_id", 40013)["estatus"], "Cerrado");
-    EXPECT_EQ(find(items, "pedido_id", 40014)["estatus"], "Cancelado");
-    EXPECT_EQ(find(items, "pedido_id", 40012)["articulos"][0]["cantidad"], 7.0);
-    EXPECT_EQ(find(items, "pedido_id", 40013)["articulos"].size(), 0u);
+    auto closed = find(items, "pedido_id", 40013);
+    // A missing quotation reads as null, and the size of a null is 0 too: without this check the
+    // one for no lines would pass on a quotation that never came.
+    EXPECT_TRUE(closed.is_object()) << delivered(items, "pedido_id");
+    EXPECT_EQ(closed["estatus"], "Cerrado");
+    EXPECT_EQ(closed["articulos"].size(), 0u);
+    auto cancelled = find(items, "pedido_id", 40014);
+    EXPECT_TRUE(cancelled.is_object()) << delivered(items, "pedido_id");
+    EXPECT_EQ(cancelled["estatus"], "Cancelado");
+    auto third = find(items, "pedido_id", 40012);
+    EXPECT_TRUE(third.is_object()) << delivered(items, "pedido_id");
+    EXPECT_EQ(third["articulos"][0]["cantidad"], 7.0);
     EXPECT_TRUE(find(items, "pedido_id", 40015).is_object());  // changed in 2020, after 01/01/1999
 }
 
